In mode `ghost`, a press on a ghost is always refused. To place another ghost of the same component, the user must first find its original, which may be far off or inside another submodel. A press with click code 1 on a ghost should pick the original that the ghost stands for, and the new alias should be carried by the box of the ghost under the pointer. If no original can be found, or the ghost has no box, the press should be refused with nothing changed. A press with code 0 on a ghost stays refused, and presses on other components work as they do today.

In mode `ghost`, `click_on` hands the point and the element to `ghost_pick`. Its first test returns false when `is_ghost(element)` holds or when the element lacks the sort `can_be_ghost`. A ghost is therefore turned away before the phase, the highlight or the line start object is touched. The click code never reaches `ghost_pick`, so every kind of press on a ghost is treated alike.

The refusal has a sound reason. The element stored by `set_line_start_obj` becomes what the new alias stands for, and an alias of an alias is not wanted. But the ghost does know its original: `find_base` gives the start node of the influence that makes the element a ghost. Refusing the press throws that knowledge away and sends the user looking for a component that may be drawn in quite another part of the model.

I keep the plain press on a ghost refused and let only click code 1 resolve it. Letting code 0 do so would be simpler, but it would turn a press that does nothing today into the start of a gesture, and anyone who relies on that refusal would notice. Code 1 is already the deliberate variant of a press: in mode `select`, `selection_step` uses it to toggle an element in the selection. Giving it a meaning on a ghost takes nothing away, because a ghost is refused under that code as well.

Since two places now ask whether a press carries code 1, I give that test a name, `extending_press`, and use it in `selection_step` as well. It is the same `code_is(code, 1)` call, so a float 1.0 counts exactly as it does now and the toggle behaves as before. The name also tells a reader that the two modes share one modifier and did not pick the same number by chance.

The important distinction in the new `ghost_pick` is between the element pressed and the element picked. Until now they were one and the same. With a ghost under the pointer, the original must go to `highlight` and `set_line_start_obj`, while the border offsets must still come from the box of the ghost itself. The original's box can lie anywhere, even in the frame of another model, so offsets measured from it to the press point would throw the carried outline far away from the pointer.

Take a ghost G of a compartment S, with G drawn in the box [90, 40, 110, 60], and a press at [95, 45] with code 1. Today `is_ghost` holds for G, so `ghost_pick` returns false and stores nothing. With the change, S becomes the line start object and is highlighted at level 1, and the phase is asked to become `action_choice`. The offsets are 5, 5, 15 and 15, measured from G's box.

The same press with code 0 still returns false, because `alias_original` resolves a ghost only for an extending press. If S itself is pressed, with either code, `alias_original` returns S, and the steps that follow run in the order they have now. An element without the sort `can_be_ghost` is refused before anything else is looked at; today it is refused too, though only after the `is_ghost` test.

One call to `find_base` is not quite enough. Its answer is the start node of an influence chain, and nothing in its contract says that this node is not a ghost too. An influence running straight from a ghost into another ghostable component would give such a case. `ghost_original` therefore keeps asking for the base until it reaches an element that is not a ghost. Otherwise the modifier would let in the alias of an alias that the plain press is there to prevent.

Following bases raises the question of termination. Influences can probably form a loop between ghostable components, and a press must not hang on one. I keep the elements passed so far and give up when a base turns up among them, comparing with `compare` as the file does elsewhere. These chains should be very short, so a linear search with `std::any_of` is adequate and needs only the `<algorithm>` header.

There are further reasons to refuse. `find_base` has no answer when the chain has no start, and a base might lack the sort `can_be_ghost`. In both cases `ghost_original` is empty and `ghost_pick` returns false before `advance_phase_to`. A half-made pick would be worse than a refusal here, because `click_obj` passes over a failure of `click_on`, so whatever had been stored would stay for the drag that follows.

The box needs the same care. The present code looks it up only after it has advanced the phase, highlighted the element and stored the start object, and it returns false if the drawing form does not have four items. For a ghost I check the box beforehand, inside `alias_original`, so that a refused modifier press leaves no trace. For an ordinary element I keep the late check where it is. Moving it would change the state left behind by a press on an ornament of another form, and the later stages of the gesture may depend on that state.

Because the box is now wanted in two places, the lookup moves into `pressed_box`, which returns the four coordinates or an empty vector. The query is the same: the first answer of `get_drawing_form` with the key left open. The test in `ghost_pick` becomes `box.empty()`, which is true exactly when the size test refused before.

Few callers are affected. The press on the canvas and the edit command call `click_on` with code 0, so they cannot reach the new path, and only an object or caption press can bring code 1. The signature of `click_on` stays as it is, because it already receives the code, and `ghost_pick` is local to this file. The header's sentence about mode `ghost` remains true for a plain press but does not mention the modifier, so I put a short comment at the dispatch.

A test should place a compartment and a ghost of it, press the ghost with code 1, and expect the compartment from `get_line_start_obj` and offsets that match the ghost's box. Beside that, a code 0 press on the ghost should fail with the phase still `peruse`. A ghost of a ghost should resolve to the first original, and a loop of ghosts should be refused with no start object stored. A press on the compartment itself with code 1 should give the same state as one with code 0.

@@ -1,5 +1,6 @@
 #include "interaction/object_press.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -68,6 +69,10 @@
     return (c.is_int() && c.as_int() == n) || (c.is_float() && c.as_float() == static_cast<double>(n));
 }
 
+// A press with the modifier, click code 1: in mode `select` it toggles the
+// element in the selection, in mode `ghost` it reaches through a ghost.
+bool extending_press(const Term& code) { return code_is(code, 1); }
+
 std::optional<double> number(const Term& t) {
     const Term& v = t.deref();
     if (v.is_int()) return static_cast<double>(v.as_int());
@@ -80,6 +85,16 @@
     std::vector<Term> items = lookups::list_items(point);
     if (items.size() != 2) return std::nullopt;
     return items;
+}
+
+// The box [X1, Y1, X2, Y2] of the element's first drawing form; empty when
+// it has no form or the form is no box.
+std::vector<Term> pressed_box(const Term& element) {
+    const std::optional<Term> form =
+        lookups::first_value([&](const Term& f) { return get_drawing_form(element, Term::var(), f); });
+    std::vector<Term> box = form ? lookups::list_items(*form) : std::vector<Term>{};
+    if (box.size() != 4) box.clear();
+    return box;
 }
 
 bool in_phase(const char* phase) { return get_phase(Term::atom(phase)); }
@@ -140,7 +155,7 @@
 // The selection step of mode `select`; false when the press deselected the
 // element or pressed a top-level model, so that no drag follows.
 bool selection_step(const Term& element, const Term& code) {
-    if (code_is(code, 1)) {
+    if (extending_press(code)) {
         if (deselectable(element)) {
             do_colours(element, Term::atom("base"));
             return false;
@@ -245,19 +260,48 @@
     return drag_choice(element, point, *p);
 }
 
-// Mode `ghost`: the element becomes the original of the alias the drag
-// places, carried by the offsets of its box from the press.
-bool ghost_pick(const Term& point, const Term& element) {
-    if (is_ghost(element) || !is_of_sort(element, Term::atom("can_be_ghost"))) return false;
+// The element a ghost stands for in the end: its base, or, where that is a
+// ghost too, the base of that one and so on.  Empty when a ghost on the way
+// has no base, when the bases run in a circle, or when the last one is of
+// no sort that can have ghosts.
+std::optional<Term> ghost_original(const Term& ghost) {
+    std::vector<Term> passed{ghost.deref()};
+    while (true) {
+        const std::optional<Term> base =
+            lookups::first_value([&](const Term& b) { return find_base(passed.back(), b); });
+        if (!base || !is_of_sort(*base, Term::atom("can_be_ghost"))) return std::nullopt;
+        if (!is_ghost(*base)) return base;
+        const bool circle = std::any_of(passed.begin(), passed.end(),
+                                        [&](const Term& seen) { return compare(seen, *base) == 0; });
+        if (circle) return std::nullopt;
+        passed.push_back(*base);
+    }
+}
+
+// What an alias made from a press on the element stands for: the element
+// itself, or, for a ghost pressed with the modifier, the ghost's original.
+// Empty for any other press on a ghost, and for a ghost without a box to
+// carry, so that such a press is refused before it changes anything.
+std::optional<Term> alias_original(const Term& element, const Term& code) {
+    if (!is_of_sort(element, Term::atom("can_be_ghost"))) return std::nullopt;
+    if (!is_ghost(element)) return element;
+    if (!extending_press(code) || pressed_box(element).empty()) return std::nullopt;
+    return ghost_original(element);
+}
+
+// Mode `ghost`: the element, or the original of a ghost pressed with the
+// modifier, becomes the original of the alias the drag places.  The alias
+// is carried by the offsets of the pressed element's own box from the
+// press, wherever the original is drawn.
+bool ghost_pick(const Term& point, const Term& element, const Term& code) {
+    const std::optional<Term> original = alias_original(element, code);
     const std::optional<std::vector<Term>> p = xy(point);
-    if (!p) return false;
+    if (!original || !p) return false;
     advance_phase_to(Term::atom("action_choice"));
-    highlight(element, Term::integer(1));
-    set_line_start_obj(element);
-    const std::optional<Term> form =
-        lookups::first_value([&](const Term& f) { return get_drawing_form(element, Term::var(), f); });
-    const std::vector<Term> box = form ? lookups::list_items(*form) : std::vector<Term>{};
-    if (box.size() != 4) return false;
+    highlight(*original, Term::integer(1));
+    set_line_start_obj(*original);
+    const std::vector<Term> box = pressed_box(element);
+    if (box.empty()) return false;
     set_border_offsets(minus((*p)[0], box[0]), minus((*p)[1], box[1]), minus(box[2], (*p)[0]),
                        minus(box[3], (*p)[1]));
     return true;
@@ -336,7 +380,8 @@
         if (doing_add(cls)) return add_at_object(cls.deref(), point, element, code);
     }
     if (get_mode(Term::atom("select")) && xy(point)) return select_press(point, element, code);
-    if (get_mode(Term::atom("ghost"))) return ghost_pick(point, element);
+    // With code 1 a press on a ghost picks the original it stands for.
+    if (get_mode(Term::atom("ghost"))) return ghost_pick(point, element, code);
     return false;
 }
 
